Most of the expression tests read an evaluated line back without its statuses. An interval wrongly marked as missing would therefore pass as long as its number is right. Test inputs also cannot be given missing intervals when they are set up, so one test has to store its days a second time to get them.

Check the statuses in the evaluating tests as well, and let an input be described with its missing intervals. Also cover where missing data comes out: through a look-back across midnight, in a line that reads another line, and around a repeated daylight saving hour.

The evaluating tests read their results through DayValues, and DayValues passes nullptr to get_inserted where the status codes would go. The engine offers a value and a status for each interval, and these tests look at only the value. A status matters as much as a number here, because a missing interval comes out as 0, and a real 0 looks the same.

The test of unnamed lines shows the effect most clearly. Under the present lines it compares one day with 96 values of 6.0 and nothing else. If the engine marked interval 10 as missing but left 6.0 in place, the comparison would still hold. Once the codes are read too, a vector that should hold 96 zeros has a nonzero entry at position 10, and the test fails.

The second half of the problem is on the input side. Inputs::add fills the status vector c with zeros and has no parameter that could change it, so every input it builds is complete. The test with inputs of every shape works around this: it lets add store the days with status 0, then fetches the engine back out of in.engines, builds the same values again and stores them with code 64 where c.missing holds. That is a lot of code for one property of an input, and probably the reason why no other test uses missing data.

I therefore start with add. I keep its existing form and let it forward to a second one that takes a missing function of day and interval, just as value already is one. Calls that want complete inputs stay as they are, and the forwarding form passes a function that always answers false. A default argument is no help here, since a template parameter cannot be deduced from one, so two overloads are the plain solution.

The value of a missing interval still goes into the input beside its status. This is what the second storing does today, and it is worth keeping: if the engine ignored the status, the original number would show up in the result and the comparison with 0 would catch it. With a 0 in the input, a lost status would be harder to notice.

For reading back I replace DayValues by a function that returns both vectors, cut to the same count. I considered leaving DayValues alone and adding a separate reader for the codes. That would invite the same omission again, because a new test could call the first and forget the second. With both vectors in one result, a structured binding names them side by side, and the value checks that follow can go on using s and t unchanged.

In the four tests that already evaluate complete inputs, the new expectation is simply that all codes are 0. The test with inputs of every shape already demands code 0 for present quarters of a scaled line, so I expect the same of sums, look-backs and converted lengths. In the test of unnamed lines the check says a little more, because the unmatched input belongs to the other line and must leave no trace on the first.

The tests with missing data need one comparison again and again: a present interval has its value and code 0, and a missing one has 0 and a nonzero code. I put that into a helper, ExpectDay, which takes the expected value and the expected missing state as functions of the interval. It also asserts the number of intervals first, so a day of the wrong length stops before anything is indexed.

That helper is meant for lines that only multiply. The 0 of a missing interval is certain there, whether the engine clears the number when it loads the input or when it stores the result. For a line such as a + 1 the two could differ in the number, and I do not want a test to fix something I would be guessing at. For the same reason I leave out a line that adds a missing operand to a present one.

The first new test uses three lines over two inputs: a * 2, b[4] * 2 and s * 3, where s is the first line. Each input has its own pattern of missing intervals. A status that lands on a line which does not read that input is then caught, and so is one that fails to pass from s to the line built on it.

The look-back is where an error in position is most likely. In the case named before midnight, b is missing from interval 92 on in each input day. Calculated day 1 is input day 2, so its interval 3 reads interval 95 of input day 1, whose stored value is 1000 + 190 + 1 = 1191. The test expects 0 with a nonzero code there. If the status were lost, the result would be 2382 or a 0 that claims to be real, and either fails. With the present add this input cannot be described at all, since every code it stores is 0.

Both generated series add 1, so no input value is 0 and a present interval can never be mistaken for a missing one. The case in which the whole day in front is missing covers the opposite direction: a * 2 must be complete on both calculated days, while the first four intervals of b[4] * 2 on day 0 must be missing.

The second new test covers three days around 3 November 2024, of which the middle one has 100 quarter hours. The engine's layout puts the repeated hour after hours 0 and 1, so it takes intervals 8 to 11. Interval 8 of that day holds 200 + 8 + 1 = 209 in the input and would give 418 if it were present. The test expects it missing, as well as interval 99 at the end of the day and the first and last intervals of the neighbouring days. That pins the statuses to the long day's own numbering and shows whether the extra hour shifts anything into the next day.

The test with inputs of every shape can then pass c.value and c.missing straight to add, and its second storing goes away. The engine receives the same values and the same code 64 as before. The check that each day takes the full count also remains, because add already makes it, though as an EXPECT and not an ASSERT. I leave the spring day without its hour alone: what its skipped hour should hold is a question of its own, and nothing here depends on it.

@@ -2,11 +2,14 @@
  * Runs the expression engine over hand-built input days and checks values, interval lengths,
  * accumulate flags, result codes and messages. Inputs fills one engine per input and passes raw
  * pointers to them through its request. The engine under test usually gets its expressions first,
- * then its calculation range, then calculate_expr, and DayValues reads the results back. The flag
- * given to calculate_expr chooses between verifying only (true) and evaluating as well (false).
+ * then its calculation range, then calculate_expr, and ReadDay reads the values back together with
+ * their statuses. The flag given to calculate_expr chooses between verifying only (true) and
+ * evaluating as well (false).
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
     // expression.
     template <class F>
     void add(int length, double from, double to, int locale, int dst, int accumulate, F value) {
+        add(length, from, to, locale, dst, accumulate, value, [](int, int) { return false; });
+    }
+    // The same for an input with gaps: each interval for which missing(day, interval) is true
+    // carries the missing status.
+    template <class F, class M>
+    void add(int length, double from, double to, int locale, int dst, int accumulate, F value, M missing) {
         auto e = std::make_unique<CalculateDaysEngine>(nullptr, nullptr, DBO_CALC_EXPR, 135, nullptr, nullptr);
         e->set_expression(-1, "in", "", length);
         e->accumulate_flags()[0] = accumulate;
@@ -53,7 +62,12 @@
             const int count = (e->get_dst_boundary_type(d) == 3 ? 25 : 24) * (3600 / length);
             std::vector<double> v(static_cast<std::size_t>(count));
             std::vector<std::int32_t> c(static_cast<std::size_t>(count), 0);
-            for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = value(d, i);
+            for (int i = 0; i < count; ++i) {
+                // A missing interval keeps its value beside the status, so a result that used it
+                // would show.
+                v[static_cast<std::size_t>(i)] = value(d, i);
+                if (missing(d, i)) c[static_cast<std::size_t>(i)] = 64;
+            }
             EXPECT_EQ(e->put_day_series(d, 0, v.data(), c.data()), count);
         }
         auto r = std::make_unique<intervals::ChannelRequest>();
@@ -76,12 +90,37 @@
     }
 };
 
-// Reads one line of one day without its statuses. The buffer starts at capacity and is cut to the
-// count the engine returns, so callers check the size to learn how many values were stored.
-std::vector<double> DayValues(CalculateDaysEngine& e, int day, int line, int capacity) {
-    std::vector<double> out(static_cast<std::size_t>(capacity));
-    out.resize(static_cast<std::size_t>(e.get_inserted(day, line, out.data(), nullptr, capacity)));
+// One line of one day: a value and a status code for each interval.
+struct DaySeries {
+    std::vector<double> values;
+    std::vector<std::int32_t> codes;
+};
+
+// Reads one line of one day with its statuses. Both buffers start at capacity and are cut to the
+// count the engine returns, so callers check the size to learn how many intervals were stored.
+DaySeries ReadDay(CalculateDaysEngine& e, int day, int line, int capacity) {
+    DaySeries out;
+    out.values.resize(static_cast<std::size_t>(capacity));
+    out.codes.resize(static_cast<std::size_t>(capacity));
+    const int stored = e.get_inserted(day, line, out.values.data(), out.codes.data(), capacity);
+    out.values.resize(static_cast<std::size_t>(stored));
+    out.codes.resize(static_cast<std::size_t>(stored));
     return out;
+}
+
+// Checks one line of one day against value(interval) and missing(interval). A missing interval
+// comes out as 0 with a nonzero status, so the value alone does not reveal it. This is meant for
+// lines that only multiply what they read; a line that adds a constant is not covered by the 0.
+template <class V, class M>
+void ExpectDay(CalculateDaysEngine& e, int day, int line, int count, V value, M missing) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", line " << line);
+    const DaySeries s = ReadDay(e, day, line, count);
+    ASSERT_EQ(s.values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool miss = missing(i);
+        EXPECT_EQ(s.values[static_cast<std::size_t>(i)], miss ? 0.0 : value(i)) << i;
+        EXPECT_EQ(s.codes[static_cast<std::size_t>(i)] != 0, miss) << i;
+    }
 }
 
 TEST(Expressions, SumAndLookBackAcrossDays) {
@@ -99,9 +138,13 @@
     ASSERT_EQ(e.calculate_expr(false, &in.request), com::S_OK);
     ASSERT_EQ(e.get_num_days(), 2);
     for (int d = 0; d < 2; ++d) {
-        const auto s = DayValues(e, d, 0, 96), t = DayValues(e, d, 1, 96);
+        const auto [s, sCodes] = ReadDay(e, d, 0, 96);
+        const auto [t, tCodes] = ReadDay(e, d, 1, 96);
         ASSERT_EQ(s.size(), 96u);
         ASSERT_EQ(t.size(), 96u);
+        // Both inputs are complete, also on the day in front that the look-back reaches.
+        EXPECT_EQ(sCodes, std::vector<std::int32_t>(96, 0)) << d;
+        EXPECT_EQ(tCodes, std::vector<std::int32_t>(96, 0)) << d;
         const int inputDay = d + 1;  // the inputs begin a day earlier
         // For d = 0 and i = 0, a is 100 and b[4] comes from interval 92 of input day 0, which is
         // 184, so t is 110 - 184 = -74. The largest a is 295, where 1.1 in single precision is off
@@ -133,7 +176,9 @@
     EXPECT_TRUE(HasMessage(e, "Mismatched interval lengths - attempting to convert"));
     EXPECT_EQ(e.get_interval_length(0), 900);
     EXPECT_EQ(e.get_accumulate(0), -2);  // the inputs disagree
-    const auto s = DayValues(e, 0, 0, 96);
+    const auto [s, codes] = ReadDay(e, 0, 0, 96);
+    // Spreading an hour over its quarters leaves none of them missing.
+    EXPECT_EQ(codes, std::vector<std::int32_t>(96, 0));
     ASSERT_EQ(s.size(), 96u);
     // The hourly input, not accumulating, repeats its hour in each quarter.
     EXPECT_DOUBLE_EQ(s[0], 1.0);
@@ -205,7 +250,10 @@
     EXPECT_EQ(e.get_num_days(), 0);      // verification reads no data
     // Verifying first does not stop the same engine from evaluating afterwards.
     ASSERT_EQ(e.calculate_expr(false, &in.request), com::S_OK);
-    EXPECT_EQ(DayValues(e, 0, 0, 96), std::vector<double>(96, 6.0));
+    const auto [tripled, codes] = ReadDay(e, 0, 0, 96);
+    EXPECT_EQ(tripled, std::vector<double>(96, 6.0));
+    // The unmatched input belongs to the other line and leaves no status on this one.
+    EXPECT_EQ(codes, std::vector<std::int32_t>(96, 0));
 }
 
 TEST(Expressions, DaylightSavingOfTheInputs) {
@@ -223,7 +271,9 @@
         ASSERT_EQ(e.set_calc_range(autumn, autumn + 1, -99), com::S_OK);
         ASSERT_EQ(e.calculate_expr(false, &in.request), com::S_OK);
         ASSERT_EQ(e.get_dst_boundary_type(0), 3);
-        const auto s = DayValues(e, 0, 0, 100);
+        const auto [s, codes] = ReadDay(e, 0, 0, 100);
+        // The repeated hour has data like any other.
+        EXPECT_EQ(codes, std::vector<std::int32_t>(100, 0));
         ASSERT_EQ(s.size(), 100u);
         // The values run straight through the repeated hour, with no gap or restart in the index.
         for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(s[i], 2.0 * i) << i;
@@ -248,6 +298,84 @@
 
 namespace {
 
+// A missing interval of an input has to come out at the right place of the lines that read it: at
+// its own interval, four intervals later through a look-back, and in a line built on another line.
+// The two inputs have patterns of their own, so a status on the wrong line shows as well.
+TEST(Expressions, MissingIntervalsReachTheLinesThatReadThem) {
+    const double start = Date(2024, 1, 10);
+    struct Case {
+        const char* name;
+        bool (*missingA)(int d, int i);
+        bool (*missingB)(int d, int i);
+    };
+    const Case cases[] = {
+        {"none", [](int, int) { return false; }, [](int, int) { return false; }},
+        {"only a", [](int, int i) { return i % 5 == 2; }, [](int, int) { return false; }},
+        {"only b", [](int, int) { return false; }, [](int, int i) { return i % 5 == 2; }},
+        // The first four intervals of a day look back to the last four of the day before.
+        {"before midnight", [](int d, int i) { return d == 1 && i == 95; }, [](int, int i) { return i >= 92; }},
+        // Day 0 of the inputs is not calculated; only the look-back reaches it.
+        {"day in front", [](int d, int) { return d == 0; }, [](int d, int) { return d == 0; }},
+        {"different intervals", [](int, int i) { return i % 7 == 3; }, [](int, int i) { return i % 11 == 6; }},
+    };
+    // No value is 0, so a present interval cannot look like a missing one.
+    const auto a = [](int d, int i) { return 100.0 * d + i + 1; };
+    const auto b = [](int d, int i) { return 1000.0 * d + 2 * i + 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in;
+        in.add(900, start - 1, start + 2, 0, 0, 1, a, c.missingA);
+        in.add(900, start - 1, start + 2, 0, 0, 1, b, c.missingB);
+        auto e = Expr();
+        ASSERT_EQ(e.set_expression(-1, "s", "a * 2", 900), com::S_OK);
+        ASSERT_EQ(e.set_expression(-1, "t", "b[4] * 2", 900), com::S_OK);
+        ASSERT_EQ(e.set_expression(-1, "u", "s * 3", 900), com::S_OK);
+        ASSERT_EQ(e.set_calc_range(start, start + 2, 0), com::S_OK);
+        ASSERT_EQ(e.calculate_expr(false, &in.request), com::S_OK);
+        ASSERT_EQ(e.get_num_days(), 2);
+        for (int d = 0; d < 2; ++d) {
+            const int inputDay = d + 1;  // the inputs begin a day earlier
+            const auto missingA = [&](int i) { return c.missingA(inputDay, i); };
+            ExpectDay(e, d, 0, 96, [&](int i) { return a(inputDay, i) * 2; }, missingA);
+            ExpectDay(e, d, 2, 96, [&](int i) { return a(inputDay, i) * 6; }, missingA);
+            // The input day and the interval that lie four intervals back.
+            const auto backDay = [&](int i) { return i >= 4 ? inputDay : inputDay - 1; };
+            const auto backInterval = [](int i) { return i >= 4 ? i - 4 : 92 + i; };
+            ExpectDay(
+                e, d, 1, 96, [&](int i) { return b(backDay(i), backInterval(i)) * 2; },
+                [&](int i) { return c.missingB(backDay(i), backInterval(i)); });
+        }
+    }
+}
+
+// The day that repeats an hour numbers its quarters from 0 to 99; statuses have to keep to that
+// numbering, and the days on either side to their own 96.
+TEST(Expressions, MissingIntervalsAroundTheRepeatedHour) {
+    const double autumn = Date(2024, 11, 3);
+    const auto value = [](int d, int i) { return 200.0 * d + i + 1; };
+    // Day 1 is the long one. Hours 0 and 1 take its intervals 0 to 7 and the repeated hour takes 8
+    // to 11; that hour and the last quarter of the day are missing. The other days miss their
+    // first and last quarters.
+    const auto missing = [](int d, int i) {
+        if (d == 1) return (i >= 8 && i < 12) || i == 99;
+        return i == 0 || i == 95;
+    };
+    Inputs in;
+    in.add(900, autumn - 1, autumn + 2, -99, 1, 1, value, missing);
+    auto e = Expr();
+    ASSERT_EQ(e.set_expression(-1, "s", "a * 2", 0), com::S_OK);
+    ASSERT_EQ(e.set_default_does_dst(1), com::S_OK);
+    ASSERT_EQ(e.set_calc_range(autumn - 1, autumn + 2, -99), com::S_OK);
+    ASSERT_EQ(e.calculate_expr(false, &in.request), com::S_OK);
+    ASSERT_EQ(e.get_num_days(), 3);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(e.get_dst_boundary_type(d) == 3, d == 1) << d;
+        ExpectDay(
+            e, d, 0, d == 1 ? 100 : 96, [&](int i) { return value(d, i) * 2; },
+            [&](int i) { return missing(d, i); });
+    }
+}
+
 // Lines of an hour over quarter-hour inputs, beside a quarter-hour line: each
 // hour of a CVTILEN line is worked out here from the inputs' four quarters.
 TEST(Expressions, HourLinesBesideQuarterHourLinesOverInputsOfEveryShape) {
@@ -271,20 +399,8 @@
         SCOPED_TRACE(c.name);
         auto e = Expr();
         Inputs in;
-        // This stores the values with status 0; the loop below stores the same days again with the
-        // real statuses.
-        in.add(900, start - 1, start + 2, 0, 0, 1, c.value);
         // The input's missing quarters carry the missing status.
-        CalculateDaysEngine& a = *in.engines[0];
-        for (int d = 0; d < a.get_num_days(); ++d) {
-            std::vector<double> v(96);
-            std::vector<std::int32_t> s(96, 0);
-            for (int i = 0; i < 96; ++i) {
-                v[static_cast<std::size_t>(i)] = c.value(d, i);
-                if (c.missing(d, i)) s[static_cast<std::size_t>(i)] = 64;
-            }
-            ASSERT_EQ(a.put_day_series(d, 0, v.data(), s.data()), 96);
-        }
+        in.add(900, start - 1, start + 2, 0, 0, 1, c.value, c.missing);
         // The third line reads q by its name, so one line can feed another of a different interval
         // length.
         ASSERT_EQ(e.set_expression(-1, "q", "a * 2", 900), com::S_OK);
